A notification can currently vanish without a trace. If its payload is too short to decode, it produces neither an event nor a debug line. If the event channel refuses the decoded event, that result is thrown away. Someone reading a debug log cannot tell a quiet window server from one whose notifications are being lost.

When a notify handler stops, the debug log should say, for each notification type that arrived, how many came in, how many were too short and how short the shortest was, and how many events went undelivered. What gets decoded and sent must stay the same.

I start from what happens to one callback in on_notification. The bytes go through decode_notification, a non-empty log_line goes to spdlog::debug, and a present event goes to the sender. These are two independent tests, so an outcome with neither part does nothing at all. The comment above decode_notification says when that occurs: a type from its switch arrives with too short a payload, and "such a notification passes silently".

The second loss sits a line further down. The result of send is cast to void, and the comment there admits that a failed send leaves no trace. EventSender::send fails once the receiver is gone, so the failure is real information. The debug line, if the outcome had one, is already written by then, so the log can even suggest that everything went well.

Both losses matter because the payload layout belongs to the window server and not to the engine. If a system release changed that layout, destroyed windows or Spaces would simply stop being noticed. The log would look the same as on a machine where nothing happens, and that is the ambiguity I want to remove.

The obvious alternative is to let decode_notification fill log_line for a short payload. I decide against it because the function is public and has its own decoding test, which probably pins the empty outcome for short data. Its result is also precise enough already: types outside the switch always give a log line, so an outcome with no event and an empty line identifies a short payload. on_notification can read that sign without any change to the decoder's results, and only the comment that speaks of silence has to be corrected.

Another alternative is to write a debug line for each loss at the moment it happens. With a changed layout, that would repeat the same complaint for every window that closes. Counting in the context and reporting once, when the handler stops, gives the proportion of losses as well as their existence. The price is that the information arrives late, which I accept for a debug aid that is read after the fact.

The counts belong in NotifyHandler::Context, because that is the only state a callback receives. The context's mutex already covers its fields and is held by both on_notification and stop, so plain integers are sufficient. I key them by type in a std::map. The type is just a number passed to the callback, and a map needs no special slot for one that the engine does not expect. It also holds entries only for types that really arrived, so a handler that received nothing adds nothing to the log.

For each type I keep four numbers: received, too_short, shortest and undelivered. The shortest length is worth its field because it hints at the cause. A shortest length of 0 suggests missing data, while a length of 4 where eight bytes are expected suggests a narrower id. I take it from bytes.size() and not from length, because a null data pointer becomes an empty span whatever length says. The first short payload has to set the value directly, since taking the minimum with the initial 0 would always give 0.

As an example, take three notifications of type 1327, space_created, with payloads of 8, 4 and 2 bytes. The payload is a 64-bit Space id, so the last two cannot be decoded. Today those two leave nothing behind, and stop only sets stopped and drops the sender. With the counts in place, stopping the handler logs "notify_handler: SpaceCreated: 3 received, 2 too short (shortest 2 bytes)". The first notification is decoded and sent exactly as before.

As a second example, suppose two well-formed notifications of type 1328, space_destroyed, arrive after the receiver has gone. At present both sends fail and the failures are discarded. Afterwards the summary reads "notify_handler: SpaceDestroyed: 2 received, 2 undelivered". This can happen in an ordinary shutdown if the main loop goes first, so I keep the summary at debug level and do not turn it into a warning. The loss parts appear only when their count is above zero, which leaves a healthy type with a short line such as "SpaceCreated: 3 received".

The report goes into stop, so it covers each way a handler gives up its context, and not just destruction. That includes a start whose registration is refused after some callback has already arrived. stop returns at once when context_ is null, so a moved-from handler reports nothing and one context is not reported twice. Inside stop I log after the sender is reset but before context_ is cleared, since the counts are reached through that pointer. I also clear the map there, because the context itself stays in the process-wide list and the entries would otherwise stay with it.

Callbacks that arrive after stop are not counted. on_notification returns as soon as it sees stopped, before it touches the map, and nobody would report those numbers anyway. A callback already running holds the mutex until its send has finished, so stop waits for it and its counts are complete in the summary. The logging happens under that same mutex, which on_notification already does for its own debug line.

A test should drive the registered callback through a fake window server and capture the debug log. It should pin the 8, 4 and 2 byte case with its exact text, and also a null data pointer with a non-zero length, which must report 0 bytes as the shortest. It should check that a closed receiver gives an undelivered count, that a handler with no callbacks writes no summary, and that a late callback after stop adds no output. The existing decoding cases should pass untouched, because no outcome of decode_notification changes.

@@ -4,13 +4,16 @@
  * each type in kRegisteredTypes; every callback then locks that context, has decode_notification
  * interpret the bytes, logs the line and sends the event. A NotifyHandler is a movable handle to
  * one context, and stop, reached through the destructor or a move assignment, marks the context
- * stopped and drops its sender. The context's mutex orders callbacks against stop.
+ * stopped, drops its sender and logs what the context counted for each notification type: calls,
+ * payloads too short to decode and events that the channel refused. The context's mutex orders
+ * callbacks against stop.
  */
 #include "engine/platform/notify_handler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -101,6 +104,35 @@
     return value;
 }
 
+// What one context has seen of one notification type.
+struct NotificationTally {
+    std::uint64_t received = 0;
+    // Payloads too short to decode, and the length in bytes of the shortest of them. The length
+    // means nothing while the count is 0.
+    std::uint64_t too_short = 0;
+    std::size_t shortest = 0;
+    // Decoded events that the channel refused.
+    std::uint64_t undelivered = 0;
+};
+
+// Keyed by notification type; a type has an entry once a notification of it has arrived.
+using NotificationTallies = std::map<std::uint32_t, NotificationTally>;
+
+// The losses are named only when there are any: "SpaceCreated: 3 received" or
+// "SpaceCreated: 3 received, 2 too short (shortest 4 bytes), 1 undelivered".
+std::string tally_text(std::uint32_t type, const NotificationTally& tally) {
+    const auto name = notification_name(type);
+    std::string out = name ? *name : fmt::format("Unknown event {}", type);
+    out += fmt::format(": {} received", tally.received);
+    if (tally.too_short > 0) {
+        out += fmt::format(", {} too short (shortest {} bytes)", tally.too_short, tally.shortest);
+    }
+    if (tally.undelivered > 0) {
+        out += fmt::format(", {} undelivered", tally.undelivered);
+    }
+    return out;
+}
+
 // Bytes are written as decimal numbers: 1 and 255 give "Some([1, 255])", an empty payload gives
 // "None".
 std::string bytes_text(std::span<const std::uint8_t> data) {
@@ -122,7 +154,8 @@
 }
 
 // Leaves both the event and the log line empty when a type from the switch arrives with too short
-// a payload, so such a notification passes silently. Other types only ever produce a log line.
+// a payload; on_notification recognizes such a notification by that and counts it. Other types
+// only ever produce a log line.
 NotificationOutcome decode_notification(std::uint32_t type, std::span<const std::uint8_t> data,
                                         const SpaceTypeLookup& space_type) {
     NotificationOutcome outcome;
@@ -181,6 +214,8 @@
     std::optional<EventSender> sender;
     macos::ConnectionId connection = 0;
     macos::WindowServerPort* window_server = nullptr;
+    // Filled by the callbacks; stop logs and empties it.
+    NotificationTallies tallies;
 };
 
 namespace {
@@ -212,9 +247,19 @@
     auto outcome = decode_notification(type, bytes, [&](SpaceId space) {
         return ctx.window_server->space_type(ctx.connection, space);
     });
+    NotificationTally& tally = ctx.tallies[type];
+    ++tally.received;
     if (!outcome.log_line.empty()) spdlog::debug("notify_handler: {}", outcome.log_line);
-    // The result of send is deliberately discarded: a failed send leaves no trace here.
-    if (outcome.event) (void)ctx.sender->send(std::move(*outcome.event));
+    // Neither an event nor a line: the payload was too short to decode.
+    if (!outcome.event && outcome.log_line.empty()) {
+        // The initial 0 is no measured length, so the first short payload replaces it.
+        tally.shortest =
+            tally.too_short == 0 ? bytes.size() : std::min(tally.shortest, bytes.size());
+        ++tally.too_short;
+    }
+    // A failed send is only counted: the window server has no use for the error, and stop reports
+    // the count.
+    if (outcome.event && !ctx.sender->send(std::move(*outcome.event))) ++tally.undelivered;
 }
 
 }  // namespace
@@ -272,6 +317,11 @@
     std::lock_guard lock(context_->mutex);
     context_->stopped = true;
     context_->sender.reset();
+    for (const auto& [type, tally] : context_->tallies) {
+        spdlog::debug("notify_handler: {}", tally_text(type, tally));
+    }
+    // The context is never freed, so its counts are released here.
+    context_->tallies.clear();
     context_ = nullptr;
 }
 
